The tests for convert barely look at the files involved. The saved file is read back for 2011 alone. For the other years we only check which version was requested from the host, so a missing or wrong file would go unnoticed. Nothing checks that the source survives. The refused-year and missing-source cases pass a bare relative destination and never check it. Please have the tests verify what ends up on disk for every supported year, for older sources and for models with no scenes or a camera-less scene. They should also show that refused or unopenable input leaves an existing destination alone.

The convert export exists to produce a file, yet most of its tests stop at the status and at the arguments the host records. The one exception is the 2011 case, which loads the destination with host_read_model_file and checks file_version 5 and the scenes. Everywhere else a conversion that returns 0 and asks for the right version counts as correct, whatever lands on disk.

The year table is the clearest gap. It loops from 2008 to 2025 and compares the recorded detail of SUModelSaveToFileWithVersion with the expected number. For 2022 it sees status 0 and "version=14" and moves on. If the library passed the wrong destination path to the save, both expectations would still hold, because neither of them looks at dst.

With the new checks, the same 2022 iteration also has to load dst_2022.json, find file_version 14 in it, and find the scenes of two_scenes(). A missing file fails the load with the host's message, and a file with the wrong content fails one of the two comparisons. The check on the recorded argument stays, since it tells me whether a failure comes from the request or from the output.

Reading the file back inside the loop is not enough by itself, because the present loop writes every year to the same dst.json. Years 2021 to 2025 all map to 14, and 2008 and 2009 both map to 4. If 2022 wrote nothing, the file left by 2021 would satisfy every comparison. I therefore give each year a destination of its own, named after the year. Deleting dst.json at the top of each iteration would also work, but separate names need no extra step, and a failure message then identifies the file.

The three lines in the 2011 test that declare a model, declare an error string and load the file would now be repeated in several tests. I move them into the fixture beside the code that writes model files. The function returns the model by value, so it cannot use ASSERT_TRUE, which only works where the function returns void. It uses EXPECT_TRUE, as the writing side does. An unreadable file still fails the 2011 test. The difference is that the test goes on to compare an incomplete model, which adds failures but hides none.

The source file deserves a check as well. A conversion reads src and writes dst, and a mix-up of the two paths would damage the user's original. The simplest way to pin this down is to load src again afterwards and compare the whole HostModel with two_scenes(). HostModel has a defaulted operator==, so the comparison includes the file version as well as the scenes. I do this after the 2011 conversion and once after the year loop, where it covers all eighteen conversions. I also do it at the end of the status test, after a save to a missing directory and a save that reports SU_ERROR_SERIALIZATION.

The refused years have a different weakness. For 2007, 2026, 0, -1 and INT32_MAX the test passes the literal "dst.json", which is relative to the working directory and not to the test's own directory. If a bad year were ever accepted, the file would appear wherever the binary was started. The test would notice the status, but it would leave a stray file behind. The missing-source case passes the same literal.

For both I put a real file at the destination first and check that it is unchanged afterwards. I considered checking only that no file appears, but an existing file is the more useful case, because overwriting or truncating it is what would cost a user something. I use an empty HostModel as the earlier content. The source is two_scenes(), so a conversion that went through would be obvious. With year 2026 the present test establishes status 3 and an empty call list. The new one also establishes that the destination still loads as a model without scenes.

These expectations follow from what the tests already assert. Refused years make no host call at all, and a missing source produces only SUInitialize, the failed open and SUTerminate, so no save can have touched the destination. I do not assert anything about the destination after the failing save with SU_ERROR_SERIALIZATION. Whether a real host leaves a partial file there is not something the bridge decides, and I would be guessing.

The present conversions also all start from the default file_version, which is 15. That leaves open whether the result takes its version from the year when the source is older. I add a case with a source at version 4 converted for 2020, which has to come out as 13 with the same scenes. I leave out a source newer than the host, because convert's handling of the more-recent load status would first have to be checked in the library.

Both scenes of two_scenes() have cameras, so the last case covers the other model shapes: one with no scenes, and one that has a scene without a camera next to the usual two. The model file format documents a null camera, so these should survive a save. Here I compare the scenes of the destination with the scenes loaded from the source file, not with the model in memory. That keeps the check on what convert does and makes it independent of how the host fills the unused camera field of such a scene.

The library's exports and the host interface stay as they are, since the work is confined to the fixture and the convert tests. Reading files through host_read_model_file is probably absent from the host's call log, because that log records SU* calls, and the 2011 test already mixes the two. Even so, I keep the check for an empty call list ahead of the read in the refused-year test, so its meaning does not depend on that. The fixture already removes its directory after each test, so it does no harm that the year table now leaves eighteen converted files there instead of one.

@@ -263,6 +263,15 @@
         std::string error;
         EXPECT_TRUE(host_write_model_file(path, m, &error)) << error;
         return path;
+    }
+
+    // Loads a model file through the host code, without the library, to see what is on disk. A
+    // failed read is a non-fatal failure carrying the host's message, as in write_model.
+    static HostModel read_model(const std::string& path) {
+        HostModel m;
+        std::string error;
+        EXPECT_TRUE(host_read_model_file(path, &m, &error)) << error;
+        return m;
     }
 
     // Reads the model file; the text, or "(none)" when none was handed out.
@@ -857,44 +866,86 @@
                      "SUModelSaveToFileWithVersion", "SUModelRelease", "SUTerminate"}));
     // The version goes to the host as the save argument.
     EXPECT_EQ(host_call_details("SUModelSaveToFileWithVersion"), Names{"version=5"});
-    HostModel written;
-    std::string error;
-    ASSERT_TRUE(host_read_model_file(dst, &written, &error)) << error;
+    const HostModel written = read_model(dst);
     EXPECT_EQ(written.file_version, 5);
     // The saved file carries that version with the scenes unchanged.
     EXPECT_EQ(written.scenes, two_scenes().scenes);
+    // The source keeps its own version and scenes.
+    EXPECT_EQ(read_model(src), two_scenes());
 }
 
 TEST_F(Exports, ConvertCoversTheWholeYearTable) {
     const std::string src = write_model(two_scenes(), "src.json");
-    const std::string dst = (dir_ / "dst.json").string();
     // Indexed by year - 2008, with 18 entries for 2008 through 2025. Years 2021 to 2025 all map to
     // 14.
     const int versions[] = {4, 4, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14, 14, 14};
     for (int year = 2008; year <= 2025; ++year) {
         host_reset();
+        // Each year gets its own file. Neighbouring years can share a version, so a year that
+        // wrote nothing could otherwise pass on the file of the year before.
+        const std::string dst = (dir_ / ("dst_" + std::to_string(year) + ".json")).string();
+        const int version = versions[year - 2008];
         EXPECT_EQ(zelvora().convert(src.c_str(), dst.c_str(), year), 0) << year;
         EXPECT_EQ(host_call_details("SUModelSaveToFileWithVersion"),
-                  Names{"version=" + std::to_string(versions[year - 2008])})
+                  Names{"version=" + std::to_string(version)})
             << year;
-    }
+        const HostModel written = read_model(dst);
+        EXPECT_EQ(written.file_version, version) << year;
+        EXPECT_EQ(written.scenes, two_scenes().scenes) << year;
+    }
+    // None of the conversions wrote to the source.
+    EXPECT_EQ(read_model(src), two_scenes());
 }
 
 TEST_F(Exports, ConvertRefusesOtherYearsBeforeTouchingTheHost) {
     const std::string src = write_model(two_scenes(), "src.json");
+    // The destination already holds a model without scenes, unlike the source.
+    const std::string dst = write_model(HostModel{}, "dst.json");
     for (const int32_t year : {2007, 2026, 0, -1, INT32_MAX}) {
         // Years outside 2008..2025 give 3, and the empty call list below shows this is decided
         // before SUInitialize.
-        EXPECT_EQ(zelvora().convert(src.c_str(), "dst.json", year), 3) << year;
+        EXPECT_EQ(zelvora().convert(src.c_str(), dst.c_str(), year), 3) << year;
     }
     EXPECT_TRUE(host_calls().empty());
+    // A refused year leaves the existing destination as it was.
+    EXPECT_EQ(read_model(dst), HostModel{});
+}
+
+TEST_F(Exports, ConvertTakesTheVersionFromTheYearNotTheSource) {
+    HostModel m = two_scenes();
+    // The source is older than the version asked for; 2020 maps to 13.
+    m.file_version = 4;
+    const std::string src = write_model(m, "src.json");
+    const std::string dst = (dir_ / "dst.json").string();
+    EXPECT_EQ(zelvora().convert(src.c_str(), dst.c_str(), 2020), 0);
+    const HostModel written = read_model(dst);
+    EXPECT_EQ(written.file_version, 13);
+    EXPECT_EQ(written.scenes, m.scenes);
+}
+
+TEST_F(Exports, ConvertKeepsEmptyModelsAndScenesWithoutACamera) {
+    HostModel mixed = two_scenes();
+    mixed.scenes.push_back(scene_without_camera("Empty"));
+    const std::string dst = (dir_ / "dst.json").string();
+    for (const HostModel& m : {HostModel{}, mixed}) {
+        host_reset();
+        const std::string src = write_model(m, "src.json");
+        EXPECT_EQ(zelvora().convert(src.c_str(), dst.c_str(), 2021), 0);
+        const HostModel written = read_model(dst);
+        EXPECT_EQ(written.file_version, 14);
+        // Compared with the source as the host loads it, so only the conversion is under test.
+        EXPECT_EQ(written.scenes, read_model(src).scenes);
+    }
 }
 
 TEST_F(Exports, ConvertStatusesFourAndFive) {
     const std::string src = write_model(two_scenes(), "src.json");
     const std::string missing = (dir_ / "missing.json").string();
-    // A missing source gives 4, with no save and no release since no model exists.
-    EXPECT_EQ(zelvora().convert(missing.c_str(), "dst.json", 2020), 4);
+    const std::string dst = write_model(HostModel{}, "dst.json");
+    // A missing source gives 4, with no save and no release since no model exists. The file
+    // already at the destination stays as it was.
+    EXPECT_EQ(zelvora().convert(missing.c_str(), dst.c_str(), 2020), 4);
+    EXPECT_EQ(read_model(dst), HostModel{});
     EXPECT_EQ(host_call_names(),
               (Names{"SUInitialize", "SUModelCreateFromFileWithStatus", "SUTerminate"}));
 
@@ -910,5 +961,7 @@
     host_reset();
     // A save reporting a serialization error also gives 5.
     host_fail("SUModelSaveToFileWithVersion", SU_ERROR_SERIALIZATION);
-    EXPECT_EQ(zelvora().convert(src.c_str(), (dir_ / "dst.json").c_str(), 2020), 5);
-}
+    EXPECT_EQ(zelvora().convert(src.c_str(), dst.c_str(), 2020), 5);
+    // Neither failed save harmed the source.
+    EXPECT_EQ(read_model(src), two_scenes());
+}
